Make the spec-function tests clean up the shared state they change. Today the tests for sanitizers, debug levels and compare-debug reset globals by hand on their last lines, to fixed values rather than the ones they found, and a failed ASSERT skips that cleanup where one stands before it. Current inputs and the environment variables set for getenv are never put back, and temporary dump files or the Fortran scratch directory can stay behind. One failure can therefore distort later tests. The state should come back, and the files should go, however a test ends. Keep all existing checks.

These tests exercise handlers that read process-wide variables, so many of them have to write those variables first. The present code treats the cleanup as the last step of the test body. SanitizerTests ends by setting flag_sanitize and flag_sanitize_trap to 0, DebugLevelAndDwarfVersion ends by setting debug_info_level to 0 and dwarf_version to 5, and the two compare-debug tests end by setting compare_debug_mode to 0. That works only if the body reaches its last line and the constants happen to be the values that were there before.

Neither condition is guaranteed. A gtest ASSERT that fails returns from the test function, so everything after it is skipped. CompareDebugDumpOption has several ASSERT_EQ checks on vector sizes between its first change of compare_debug_mode and its cleanup. Suppose that the call which should give two words gives one. The check on made.size() fails, the function returns, and compare_debug_mode stays 1 for whichever test runs next. That later test may then fail for a reason that has nothing to do with its own subject.

The constants are the quieter half of the problem. If dwarf_version is 4 when DebugLevelAndDwarfVersion starts, it is 5 afterwards, even when every check passes. With a saved copy, the same run starts at 4, goes through the versions 5, 5, 4 and 2 from the table, and ends at 4 again. The test then no longer has to know what the default is, and a change of that default needs no matching change here.

Some state is not put back at all. DumpsForAnInputWithoutDumpOptions leaves "noext" as the current input, and OutfileEditing leaves a null first slot in output_files. GetenvQuotesEveryCharacterOfTheValue leaves both of its variables in the environment. None of this makes a check wrong today as far as these lines show, but a test that forgets to set its own input would silently take over someone else's.

The files need the same care. CompareDebugDumpOption calls the handler twice in mode -1 and only afterwards unlinks compare_debug_dump_names[1], and it does so twice. The repeated unlink probably was meant for the two calls, but both read the slot after the second call. If the handler picks a new name each time, the earlier file is never removed. Each name therefore has to be copied directly after the call that produced it, and before the next ASSERT.

I want cleanup tied to scope, because a destructor runs on every way out of the function, including the return inside a failed ASSERT. A small template that keeps a reference and a copy covers the plain variables. One guard covers an environment variable and has to remember whether it existed at all, since an empty value and an unset variable are different things to getenv. Another one unlinks a list of file names.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so every test named SpecFunctions would have to change, including those that touch no shared state. A fixture would also save everything for every test, while a local guard says next to the assignment which variable this test disturbs. Saving the whole of current_options would be simple too, but it hides the same information.

The current input needs its own guard, because spec_test::set_input changes many things at once: the input table, output_files, current_input_index and everything that set_current_input fills. Restoring by calling set_current_input with the old name looks shorter, but the old name may be null when no input was set before, and I do not want to rely on that function accepting null. Saving each variable avoids the question. The file status and its flag go together, because a restored flag with a foreign status would be worse than none.

I leave two pieces of state alone on purpose. The switch table is set anew through set_switches by the tests that expand a spec, and find_switches keeps a sorted index that follows changes of the table, so putting an old table back behind its back is a risk without a benefit. The pointers in compare_debug_dump_names belong to the driver, whose run_driver frees them. A saved copy of such a pointer could be stale by the time it is written back, so only the files are removed.

The Fortran test has a further weakness. It builds a std::string straight from the result of mkdtemp, which is a null pointer when the directory cannot be made, and that is undefined behaviour rather than a test failure. It also runs touch and rm through a shell. The scratch header already offers a directory class that removes itself and gives an empty path on failure, so the test can check the path first. The present test also requires that the removal succeeds, and I keep that requirement with an explicit call to scratch::remove_tree; removing the directory a second time in the destructor is harmless.

While the compare-debug test is being reworked, two statements that it makes only in comments or by implication can become checks. After the second compile, the name recorded for the first one must still be the name in made[1], since the header describes two separate names. The last expansion is said to contain only the dump option, so its one word should begin with "-fdump-final-insns=". Both follow from what the test and the header already say.

For DumpsForAnInputWithoutDumpOptions the checks stay as they are. The input "dir/x.c" still gives "-dumpbase x.c -dumpbase-ext .c", and "noext" still gives "-dumpbase noext". The difference comes after the closing brace: today input_filename is "noext" there, whereas with the guard it is whatever it was before the test, possibly null. The arrays that set_input allocates stay allocated, as they do now.

Guards can be wrong without any other test noticing, so they need tests of their own. The value guard should restore both at the end of a block and on a return, as the return is the case that matters for ASSERT. The environment guard should be nested, so that the inner one restores a value and the outer one restores absence. The input guard should be nested as well, with the inner scope clearing its output slot, and "%:dumps()" afterwards should describe the outer input. The file guard should remove a file that really existed, and should accept a null name.

The comment at the top of the file says that tests set changed options again at the end, which stops being true, so it has to describe the guards instead. The guards sit in the unnamed namespace of this file, so they cannot clash with helpers of other test files. No driver code has to change, and the handlers are called with the same arguments as before.

@@ -3,15 +3,21 @@
  * spec text holding "%:NAME(ARGS)" calls is expanded, which also covers argument splitting, lookup
  * and the expansion of the returned text. The spec_test helpers set the switches and the input
  * first; expand then gives a vector of words and expand_line a single string. The tests share
- * driver state such as current_options, output_files and the compare-debug variables, so those
- * that change option values or the compare-debug mode set them again at the end. Fatal errors run
- * in death tests, where a child process must exit with status 1 and print the message.
+ * driver state such as current_options, output_files and the compare-debug variables, so a test
+ * that changes option values, the compare-debug mode or option, or the input, or that sets an
+ * environment variable, holds a guard that puts the old state back when the test ends, also after
+ * a failed ASSERT. Fatal errors run in death tests, where a child process must exit with status 1
+ * and print the message.
  */
 #include "driver/spec-functions.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "driver/spec-test-support.h"
 #include "driver/driver-options.h"
@@ -23,6 +29,93 @@
 using spec_test::expand;
 using spec_test::expand_line;
 using spec_test::set_switches;
+
+// The guards below undo a change of shared state when the test leaves their scope. A failed ASSERT
+// returns from the test function, so cleanup written at the end of a test would be skipped; a
+// destructor is not. Each guard must be declared before the change it undoes.
+
+// Remembers the value of one variable and writes it back.
+template <typename T>
+class scoped_value {
+public:
+  explicit scoped_value(T &place) : m_place(place), m_saved(place) {}
+  ~scoped_value() { m_place = m_saved; }
+  scoped_value(const scoped_value &) = delete;
+  scoped_value &operator=(const scoped_value &) = delete;
+
+private:
+  T &m_place;
+  T m_saved;
+};
+
+// Sets an environment variable; afterwards it has its old value again, or is unset if it was.
+class scoped_env {
+public:
+  scoped_env(const char *name, const char *value) : m_name(name) {
+    if (const char *old = getenv(name)) {
+      m_was_set = true;
+      m_old = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~scoped_env() {
+    if (m_was_set)
+      setenv(m_name.c_str(), m_old.c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  scoped_env(const scoped_env &) = delete;
+  scoped_env &operator=(const scoped_env &) = delete;
+
+private:
+  std::string m_name;
+  std::string m_old;
+  bool m_was_set = false;
+};
+
+// Makes NAME the one input, as spec_test::set_input does, and brings the former input back. The
+// variables are saved one by one: without a former input there is no name to pass to
+// set_current_input.
+class scoped_input {
+public:
+  explicit scoped_input(const char *name) { spec_test::set_input(name); }
+
+private:
+  scoped_value<input_table> m_inputs{inputs};
+  scoped_value<const char **> m_output_files{output_files};
+  scoped_value<int32_t> m_index{current_input_index};
+  scoped_value<const char *> m_filename{input_filename};
+  scoped_value<size_t> m_filename_length{input_filename_length};
+  scoped_value<const char *> m_basename{input_basename};
+  scoped_value<size_t> m_basename_length{basename_length};
+  scoped_value<size_t> m_suffixed_length{suffixed_basename_length};
+  scoped_value<const char *> m_suffix{input_suffix};
+  scoped_value<struct stat> m_stat{input_stat};
+  scoped_value<bool> m_stat_set{input_stat_set};
+};
+
+// Removes the files named to it. The names are copied, so the caller's text may go away; a null
+// name is ignored, and so is a file that does not exist.
+class scoped_files {
+public:
+  scoped_files() = default;
+  ~scoped_files() {
+    for (const std::string &name : m_names)
+      unlink(name.c_str());
+  }
+  scoped_files(const scoped_files &) = delete;
+  scoped_files &operator=(const scoped_files &) = delete;
+  void add(const char *name) {
+    if (name)
+      m_names.push_back(name);
+  }
+
+private:
+  std::vector<std::string> m_names;
+};
+
+// Creates PATH as an empty file; false when that is not possible.
+bool make_empty_file(const std::string &path) { return std::ofstream(path).is_open(); }
 
 // The names stand in lookup order, so a new table row needs its name at the same place here and
 // both counts of 25 raised.
@@ -51,13 +144,13 @@
 // The first argument names the variable, the second is appended as it stands. Each of the seven
 // characters of "/home/u" gets a backslash, while "/x" gets none.
 TEST(SpecFunctions, GetenvQuotesEveryCharacterOfTheValue) {
-  setenv("SPEC_FUNCTIONS_TEST_HOME", "/home/u", 1);
+  scoped_env home("SPEC_FUNCTIONS_TEST_HOME", "/home/u");
   const char *args[] = {"SPEC_FUNCTIONS_TEST_HOME", "/x"};
   EXPECT_STREQ(env_value_spec_function(2, args), "\\/\\h\\o\\m\\e\\/\\u/x");
   // With the suffix argument missing the handler returns null, although the variable is set.
   EXPECT_EQ(env_value_spec_function(1, args), nullptr);
   // Expanded in place, the value is one literal word.
-  setenv("SPEC_FUNCTIONS_TEST_ODD", "a b%c", 1);
+  scoped_env odd("SPEC_FUNCTIONS_TEST_ODD", "a b%c");
   // Unquoted, the blank would end the word and the percent sign would start a directive. The
   // backslashes carry both through the second expansion, so "-I", the value and "/inc" form one
   // word.
@@ -207,11 +300,15 @@
 // extension in both options, and a name without an extension gets no -dumpbase-ext at all.
 TEST(SpecFunctions, DumpsForAnInputWithoutDumpOptions) {
   set_switches({});
-  spec_test::set_input("dir/x.c");
-  EXPECT_EQ(expand_line("%:dumps()"), "-dumpbase x.c -dumpbase-ext .c");
-  EXPECT_EQ(expand_line("%:dumps(.i)"), "-dumpbase x.i -dumpbase-ext .i");
-  spec_test::set_input("noext");
-  EXPECT_EQ(expand_line("%:dumps()"), "-dumpbase noext");
+  {
+    scoped_input input("dir/x.c");
+    EXPECT_EQ(expand_line("%:dumps()"), "-dumpbase x.c -dumpbase-ext .c");
+    EXPECT_EQ(expand_line("%:dumps(.i)"), "-dumpbase x.i -dumpbase-ext .i");
+  }
+  {
+    scoped_input input("noext");
+    EXPECT_EQ(expand_line("%:dumps()"), "-dumpbase noext");
+  }
 }
 
 // These functions work by changing output_files in place, so the test looks at the slot and
@@ -219,7 +316,8 @@
 // name leaves a null slot.
 TEST(SpecFunctions, OutfileEditing) {
   set_switches({});
-  spec_test::set_input("a.c");
+  // The edited slots belong to this input and are out of use again after the test.
+  scoped_input input("a.c");
   const char **slots = output_files;
   slots[0] = "a.o";
   expand_line("%:replace-outfile(a.o b.o)");
@@ -299,6 +397,9 @@
       {0x18, 0, "leak", false},
       {0x2, 0, "nonsense", false},
   };
+  // The flags are global and would otherwise change the result of later tests in the same process.
+  scoped_value keep_set(current_options.flag_sanitize);
+  scoped_value keep_trap(current_options.flag_sanitize_trap);
   set_switches({});
   for (const auto &c : cases) {
     current_options.flag_sanitize = c.set;
@@ -306,8 +407,6 @@
     std::string spec = std::string("%{%:sanitize(") + c.name + "):on}";
     EXPECT_EQ(expand_line(spec.c_str()), c.enabled ? "on" : "") << spec << " set " << c.set;
   }
-  // The flags are global and would otherwise change the result of later tests in the same process.
-  current_options.flag_sanitize = current_options.flag_sanitize_trap = 0;
 }
 
 // The outer level test gates everything, so level 0 gives nothing even with version 5. Inside it
@@ -316,6 +415,9 @@
 TEST(SpecFunctions, DebugLevelAndDwarfVersion) {
   const char *spec = "%{%:debug-level-gt(0):%{%:dwarf-version-gt(4):--gdwarf-5 ;"
                      "%:dwarf-version-gt(3):--gdwarf-4 ;:--gdwarf2 }}";
+  // Saved rather than reset to constants, so that the test need not know the defaults.
+  scoped_value keep_level(current_options.debug_info_level);
+  scoped_value keep_version(current_options.dwarf_version);
   set_switches({});
   struct {
     int level, version;
@@ -326,8 +428,6 @@
     current_options.dwarf_version = c.version;
     EXPECT_EQ(expand_line(spec), c.expected) << c.level << " " << c.version;
   }
-  current_options.debug_info_level = 0;
-  current_options.dwarf_version = 5;
 }
 
 } // namespace
@@ -337,8 +437,13 @@
 // The steps depend on each other: mode 0 yields nothing, mode 1 acts as the first compile and
 // stores a seed and a dump name, and mode -1 acts as the second compile and uses the stored seed.
 TEST(SpecFunctions, CompareDebugDumpOption) {
-  set_switches({});
-  spec_test::set_input("cd.c");
+  const std::string dump_option = "-fdump-final-insns=";
+  scoped_value keep_mode(compare_debug_mode);
+  // Only the dump files are cleaned up. The texts in compare_debug_dump_names belong to the driver,
+  // so an old pointer is not written back: it may have been freed.
+  scoped_files dumps;
+  set_switches({});
+  scoped_input input("cd.c");
   compare_debug_mode = 0;
   EXPECT_EQ(expand_line("%:compare-debug-dump-opt()"), "");
 
@@ -357,27 +462,33 @@
   // makes a new seed, and the second compile repeats it once.
   set_switches({});
   std::vector<std::string> made = expand("%:compare-debug-dump-opt()");
+  // Each name is registered right after its call: the ASSERT may end the test, and the next call
+  // may replace the name.
+  dumps.add(compare_debug_dump_names[0]);
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[0].compare(0, 15, "-frandom-seed=0"), 0) << made[0];
-  EXPECT_EQ(made[1], std::string("-fdump-final-insns=") + compare_debug_dump_names[0]);
+  EXPECT_EQ(made[1], dump_option + compare_debug_dump_names[0]);
   // Must follow a call in mode 1, since the second compile repeats the seed that call made.
   compare_debug_mode = -1;
   std::vector<std::string> second = expand("%:compare-debug-dump-opt()");
+  dumps.add(compare_debug_dump_names[1]);
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0], made[0]);
   EXPECT_NE(compare_debug_dump_names[1], nullptr);
+  // The second compile has its own slot, so the first compile's name is still the one made above.
+  EXPECT_EQ(made[1], dump_option + compare_debug_dump_names[0]);
   // The stored seed was consumed by the call before, so only the dump option is left.
   std::vector<std::string> again = expand("%:compare-debug-dump-opt()");
+  dumps.add(compare_debug_dump_names[1]);
   ASSERT_EQ(again.size(), 1u) << "the seed is used once";
-  unlink(compare_debug_dump_names[1]);
-  unlink(compare_debug_dump_names[0]);
-  unlink(compare_debug_dump_names[1]);
-  compare_debug_mode = 0;
+  EXPECT_EQ(again[0].compare(0, dump_option.size(), dump_option), 0) << again[0];
 }
 
 // Only the second compile gets a text. It is itself spec text, so the direct call compares it
 // before expansion; the user's option comes last, after the fixed part.
 TEST(SpecFunctions, CompareDebugSelfOptions) {
+  scoped_value keep_mode(compare_debug_mode);
+  scoped_value keep_option(compare_debug_option);
   compare_debug_mode = 1;
   EXPECT_EQ(compare_debug_self_options_spec_function(0, nullptr), nullptr);
   compare_debug_mode = -1;
@@ -385,8 +496,6 @@
   EXPECT_STREQ(compare_debug_self_options_spec_function(0, nullptr),
                "%<o %<MD %<MMD %<MF* %<MG %<MP %<MQ* %<MT* %<fdump-final-insns=* -w -S -o %j "
                "%{!fcompare-debug-second:-fcompare-debug-second} -O1");
-  compare_debug_mode = 0;
-  compare_debug_option = nullptr;
 }
 
 // The header is printed straight to stdout as a side effect; the null result means that nothing is
@@ -425,21 +534,93 @@
 namespace {
 
 TEST(SpecFunctions, FortranPreincludeLooksInTheGivenDirectory) {
-  // mkdtemp overwrites its argument with the name it chose, so the pattern must be a writable
-  // string; dir keeps a copy.
-  std::string templ = scratch::pattern("spec-finclude");
-  std::string dir = mkdtemp(templ.data());
-  ASSERT_EQ(std::system(("touch " + dir + "/vec.h").c_str()), 0);
+  // The directory is removed with the object; its path is empty when it could not be made.
+  scratch::dir dir("spec-finclude");
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_TRUE(make_empty_file(dir.path() + "/vec.h"));
   set_switches({});
   // The arguments are the option prefix, the file name and the directory. The prefix is joined
   // directly to the path found; a file that is not found, or a call with two arguments instead of
   // three, expands to nothing without an error.
-  std::string spec = "%:fortran-preinclude-file(-fpre-include= vec.h " + dir + ")";
-  EXPECT_EQ(expand_line(spec.c_str()), "-fpre-include=" + dir + "/vec.h");
-  spec = "%:fortran-preinclude-file(-fpre-include= none.h " + dir + ")";
+  std::string spec = "%:fortran-preinclude-file(-fpre-include= vec.h " + dir.path() + ")";
+  EXPECT_EQ(expand_line(spec.c_str()), "-fpre-include=" + dir.path() + "/vec.h");
+  spec = "%:fortran-preinclude-file(-fpre-include= none.h " + dir.path() + ")";
   EXPECT_EQ(expand_line(spec.c_str()), "");
   EXPECT_EQ(expand_line("%:fortran-preinclude-file(a b)"), "");
-  ASSERT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+  // Removed here as well, because the destructor cannot report that something was left.
+  EXPECT_EQ(scratch::remove_tree(dir.path()), 0);
 }
 
 } // namespace
+
+namespace {
+
+// The guards have tests of their own: one that restored nothing would fail no test above and only
+// change what the tests after it find.
+TEST(SpecFunctionsState, ValueIsWrittenBack) {
+  int value = 3;
+  {
+    scoped_value keep(value);
+    value = 7;
+  }
+  EXPECT_EQ(value, 3);
+  // A failed ASSERT leaves a test by a return, so that way out must restore as well.
+  auto change_and_return = [&value]() -> int {
+    scoped_value keep(value);
+    value = 7;
+    return value;
+  };
+  EXPECT_EQ(change_and_return(), 7);
+  EXPECT_EQ(value, 3);
+}
+
+// The inner guard finds a value and the outer one finds none, which are the two cases to restore.
+TEST(SpecFunctionsState, EnvironmentIsPutBack) {
+  const char *name = "SPEC_FUNCTIONS_TEST_GUARD";
+  unsetenv(name);
+  {
+    scoped_env outer(name, "outer");
+    {
+      scoped_env inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(SpecFunctionsState, InputIsPutBack) {
+  set_switches({});
+  scoped_input outer("outer.c");
+  const char **slots = output_files;
+  {
+    scoped_input inner("dir/inner.i");
+    EXPECT_STREQ(input_filename, "dir/inner.i");
+    // Clears the slot of the inner input; the outer one has its own array.
+    output_files[0] = nullptr;
+  }
+  EXPECT_EQ(output_files, slots);
+  EXPECT_STREQ(output_files[0], "outer.c");
+  EXPECT_EQ(current_input_index, 0);
+  ASSERT_EQ(inputs.count, 1);
+  EXPECT_STREQ(inputs.entries[0].file_name, "outer.c");
+  EXPECT_STREQ(input_filename, "outer.c");
+  // The base name, the suffix and their lengths must fit the name again.
+  EXPECT_EQ(expand_line("%:dumps()"), "-dumpbase outer.c -dumpbase-ext .c");
+}
+
+TEST(SpecFunctionsState, FilesAreRemoved) {
+  scratch::dir dir("spec-state");
+  ASSERT_FALSE(dir.path().empty());
+  std::string file = dir.path() + "/a.gkd";
+  {
+    scoped_files files;
+    ASSERT_TRUE(make_empty_file(file));
+    files.add(file.c_str());
+    files.add(nullptr);
+    EXPECT_EQ(access(file.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(file.c_str(), F_OK), 0);
+}
+
+} // namespace
